Inserting and removing different ids from several threads can damage the index. Two threads that insert into an empty index can both act as the first node, and search then never reaches one of them. An id removed while another insertion has already picked it as a neighbour gets its list back. The entry point can also move to a node of a lower level. Concurrent writers of different ids should leave a properly linked graph, with insertions still searching in parallel and single-threaded results unchanged. A node's level may become visible only once the node is linked.

insert() works in many short locked steps. It stores the vector, sets the level, copies the entry point, resolves its slot, reads the entry point's level, and then alternates a search under shared locks with a link() under exclusive locks for each layer. Each step is safe in memory, but every step trusts what an earlier step read, and nothing checks that it still holds.

The empty index shows the problem most plainly. Suppose two threads insert ids 1 and 2 and both draw level 0. Both copy entry_point before either writes it, so both find it empty and both take the first-node branch. Each gets an empty list in layer 0 and sets entry_point to its own id. If thread 2 writes last, the entry point is 2, its list is empty, and a search starting there returns only 2, although both vectors are stored. Filling a fresh index from several threads is a natural use, so this matters.

The same branch has a second way in. If the entry point is removed after its id is copied and its slot is released before find_slot runs, entry_slot is empty. The new node then declares itself the first one, overwrites the entry point that remove() has just chosen, and cuts a populated graph off from search.

Neighbours go stale as well. sc.selected holds slots found under shared locks that are released before link() runs. If a remove() of one of those ids finishes in that gap, link() still writes a link to it and creates a list for it again. The removed id then counts in layer 0 with no vector and no level. If the slot has meanwhile been reused, the link points to an unrelated node and carries the wrong distance.

The takeover at the end of insert() compares lv with a top read much earlier. Say the entry point has level 1 and two threads insert nodes of levels 3 and 2. Both see top equal to 1, so both assign entry_point, and if the level 2 node writes last, the entry point sits below the level 3 node. The rule that a higher node takes over is broken simply by timing.

remove() contributes two gaps. It unlinks the node in one step and replaces the entry point in a later one, so in between the entry point is a node without lists or a vector, and a search starting there finds nothing. It also picks the replacement among nodes that have a level, and insert() sets the level before it links anything. A half-inserted node can therefore be made the entry point.

The smallest remedy would be one writer mutex around insert() and remove(). I decide against it because the beam searches are probably most of an insertion's cost, and today they run side by side under shared locks. I want to keep that. Instead I split insertion into a plan, made under shared locks, and its application, done under exclusive locks after checking that the plan is still good.

Planning all layers before linking any is sound because link() for one layer touches only that layer's lists and back links, while the search of the next layer down reads only its own lists. The only thing passed down is the nearest slot found, which the plan carries along. So on a single thread the chosen links are the same as with alternating steps, and so is the order in which layers are linked.

The check is a counter, graph_epoch, guarded by layers_mutex. It goes up when a node is unlinked, when a slot is freed and when an insertion changes the entry point. An ordinary insertion leaves it alone, because new links do not make the planned neighbours wrong: link() appends to whatever lists exist at that moment and trims them to capacity. Two nodes inserted at the same moment may still not list each other, which is the present behaviour and an acceptable price for parallel searches.

In the two-thread example, thread 1 applies its plan and graph_epoch goes from 0 to 1. Thread 2 holds a plan with epoch 0, notices the difference and plans again. Now the entry point is 1 and top is 0, so it links 2 to 1 and 1 to 2 in layer 0. Since 0 is not greater than 0, the entry point stays 1 and a search reaches both. In the level example, the level 2 node plans again with top equal to 3, and the level 3 node keeps its place.

Constant removals could invalidate plans forever, so the retries need a bound. After two plans under shared locks, the third is made while the exclusive locks are already held, and nothing can get in between. The price is that shared locks now cover the whole descent rather than one layer at a time, so a waiting writer may wait longer, but an undisturbed insertion takes the exclusive locks once instead of once per layer.

The new node's level is now set together with its links, so remove() can no longer choose an unlinked node as the entry point, and node_level() reports nothing until the node is linked. One case needs care: a loaded snapshot may name an entry point that has no vector, and inserting that very id currently compares against the level just drawn, because the level is already stored by then. The plan therefore uses the drawn level when the entry slot is the new node's own slot.

In remove(), clearing the level, unlinking and choosing a new entry point become one step under all the locks, taken in the documented order of vectors, levels, layers, back links and entry point. Dropping the vector stays a separate earlier step, so a reader can still meet a node whose vector is already gone. Both functions also look the id up again before touching its slot, so an insertion whose id has been removed meanwhile gives up instead of linking a slot that may belong to someone else.

Tests cannot force these interleavings from outside, so they should check what must hold after the threads join. After parallel inserts of distinct ids into an empty index, layer_size(0) should equal size() and the entry point's level should be the highest one. After mixed inserts and removals of distinct ids, every listed neighbour should satisfy contains(). With few enough nodes that no list is trimmed, a search with a wide beam should return all of them.

@@ -22,6 +22,9 @@
 constexpr std::size_t kPrefetchStride = 64;
 // Lists reserve room for their capacity up to this many links; longer ones grow as needed.
 constexpr std::size_t kMaxReservedLinks = 256;
+// An insertion looks for its neighbours under shared locks this many times. When the graph
+// changed under it each time, it looks once more with the other writers kept out.
+constexpr int kSharedPlans = 2;
 
 struct Link {
   Slot slot;
@@ -93,6 +96,15 @@
   const float* data;
   std::size_t len;
   float norm;
+};
+
+// What an insertion is going to link: found under shared locks, applied under exclusive ones.
+// It names nodes by slot, so it is good only while the graph epoch it was made in lasts.
+struct InsertPlan {
+  std::uint64_t epoch = 0;
+  bool first = false;                     // there was no entry point to start from
+  std::size_t top = 0;                    // the layer in which the descent started
+  std::vector<std::vector<Link>> chosen;  // by layer, the neighbours of the new node
 };
 
 // Scratch space of one search, pooled so that a search allocates nothing once warm.
@@ -191,12 +203,16 @@
   // Guarded by layers_mutex.
   mutable std::shared_mutex layers_mutex;
   std::vector<Layer> layers;
+  // Counts the changes that make an InsertPlan unusable: a node unlinked, a slot freed, a new
+  // entry point. Links made by other insertions do not count; a plan stays good beside them.
+  std::uint64_t graph_epoch = 0;
 
   // Guarded by back_links_mutex; always as long as `layers`.
   mutable std::shared_mutex back_links_mutex;
   std::vector<BackLinkLayer> back_links;
 
-  // Guarded by entry_mutex.
+  // Guarded by entry_mutex. Insertions and removals change it only with layers_mutex held for
+  // writing as well, so it always fits the layers that a reader of both sees.
   mutable std::shared_mutex entry_mutex;
   std::optional<std::uint64_t> entry_point;
 
@@ -379,7 +395,7 @@
     }
   }
 
-  // --- the two searches (vectors_mutex and layers_mutex held for reading) ---
+  // --- the two searches (vectors_mutex and layers_mutex held, for reading at least) ---
   Slot greedy(const Query& q, Slot entry, std::size_t layer, Scratch& sc) const {
     Slot cur = entry;
     float d = distance_to(q, cur);
@@ -502,7 +518,7 @@
     }
   }
 
-  // Links `s` to sc.selected in `layer` (layers_mutex and back_links_mutex held for writing).
+  // Links `s` to `chosen` in `layer` (layers_mutex and back_links_mutex held for writing).
   void link(Slot s, std::size_t layer, const std::vector<Link>& chosen) {
     Layer& lay = layers[layer];
     BackLinkLayer& back = back_links[layer];
@@ -541,11 +557,70 @@
     }
   }
 
+  // --- insertion in two halves ---
+  // Finds the neighbours of `q`, the vector of slot `s`, in every layer that the new node is
+  // going to share with the graph. Changes nothing in the index; vectors_mutex, levels_mutex,
+  // layers_mutex and entry_mutex are held, for reading at least. The search of a layer reads
+  // the lists of that layer only, so all layers can be searched before any is linked.
+  void plan_insertion(const Query& q, Slot s, std::uint64_t level, InsertPlan& plan,
+                      Scratch& sc) const {
+    plan.epoch = graph_epoch;
+    plan.top = 0;
+    plan.chosen.clear();
+    const std::optional<Slot> start = entry_point ? find_slot(*entry_point) : std::nullopt;
+    plan.first = !start;
+    if (plan.first) return;
+
+    // The descent starts at the entry point's own level. Layers above it can only be left over
+    // from removed nodes; descending through them would link this node to the entry point in
+    // layers above the entry point's level, where removing the entry point never looks, and a
+    // node of such a level would not take over as the entry point.
+    std::optional<std::uint64_t> entry_level;
+    if (*start == s) {
+      // A snapshot may name an entry point without a vector, and this may be its insertion.
+      entry_level = level;
+    } else if (*start < has_level.size() && has_level[*start]) {
+      entry_level = levels[*start];
+    }
+    plan.top = layers.empty() ? 0 : layers.size() - 1;
+    if (entry_level && *entry_level < plan.top) plan.top = static_cast<std::size_t>(*entry_level);
+
+    const std::size_t lv = static_cast<std::size_t>(level);
+    Slot ep = *start;
+    for (std::size_t l = plan.top; l > lv; --l) ep = greedy(q, ep, l, sc);
+    plan.chosen.resize(std::min(lv, plan.top) + 1);
+    for (std::size_t lc = plan.chosen.size(); lc-- > 0;) {
+      search_layer(q, ep, ef_construction, lc, sc);
+      select_neighbors(capacity(lc), sc);
+      plan.chosen[lc] = sc.selected;
+      if (!sc.found.empty()) ep = sc.found.front().slot;
+    }
+  }
+
+  // Gives `s` its level and its links in one step and makes it the entry point when it is the
+  // first node or rises above the present one. vectors_mutex is held, the other four for
+  // writing, and the plan is of the current graph epoch.
+  void apply_insertion(std::uint64_t id, Slot s, std::uint64_t level, const InsertPlan& plan) {
+    const std::size_t lv = static_cast<std::size_t>(level);
+    set_level(s, level);
+    grow_layers(lv + 1);
+    if (plan.first) {
+      // The first node gets empty lists in layers 0..level.
+      reset_lists(s, lv);
+    } else {
+      for (std::size_t lc = plan.chosen.size(); lc-- > 0;) link(s, lc, plan.chosen[lc]);
+    }
+    if (plan.first || lv > plan.top) {
+      entry_point = id;
+      ++graph_epoch;
+    }
+  }
+
   // Frees the slot of `id` when nothing refers to it any more.
   void release_if_unused(std::uint64_t id) {
     std::unique_lock vectors_lock(vectors_mutex);
     std::shared_lock levels_lock(levels_mutex);
-    std::shared_lock layers_lock(layers_mutex);
+    std::unique_lock layers_lock(layers_mutex);
     std::shared_lock back_lock(back_links_mutex);
     std::shared_lock entry_lock(entry_mutex);
     const std::optional<Slot> s = find_slot(id);
@@ -558,6 +633,7 @@
     }
     slot_of.erase(id);
     free_slots.push_back(*s);
+    ++graph_epoch;
   }
 };
 
@@ -628,7 +704,6 @@
   if (vector.size() != dim_) return;
   if (contains(id)) remove(id);
   const std::uint64_t level = level_for_word(random_word(), level_mult_);
-  const std::size_t lv = static_cast<std::size_t>(level);
 
   Slot slot;
   {
@@ -637,77 +712,36 @@
     std::vector<float> copy = vector;
     im.store_vector(slot, std::move(copy));
   }
-  {
-    std::unique_lock lock(im.levels_mutex);
-    im.set_level(slot, level);
-  }
-  std::optional<std::uint64_t> entry;
-  {
-    std::shared_lock lock(im.entry_mutex);
-    entry = im.entry_point;
-  }
-  std::optional<Slot> entry_slot;
-  if (entry) {
-    std::shared_lock lock(im.vectors_mutex);
-    entry_slot = im.find_slot(*entry);
-  }
-  if (!entry_slot) {
-    // The first node: it gets empty lists in layers 0..level and becomes the entry point.
+
+  // The searches run beside those of other threads; the result is applied in one step if no
+  // removal and no new entry point came in between, and looked for again otherwise.
+  auto lease = im.lease();
+  Scratch& sc = *lease;
+  const Query q = im.query_of(vector);
+  InsertPlan plan;
+  for (int attempt = 0;; ++attempt) {
+    const bool planned_shared = attempt < kSharedPlans;
+    if (planned_shared) {
+      std::shared_lock vectors_lock(im.vectors_mutex);
+      std::shared_lock levels_lock(im.levels_mutex);
+      std::shared_lock layers_lock(im.layers_mutex);
+      std::shared_lock entry_lock(im.entry_mutex);
+      im.plan_insertion(q, slot, level, plan, sc);
+    }
+    std::shared_lock vectors_lock(im.vectors_mutex);
+    std::unique_lock levels_lock(im.levels_mutex);
     std::unique_lock layers_lock(im.layers_mutex);
     std::unique_lock back_lock(im.back_links_mutex);
     std::unique_lock entry_lock(im.entry_mutex);
-    im.grow_layers(lv + 1);
-    im.reset_lists(slot, lv);
-    im.entry_point = id;
+    // Another thread may have removed the id already; its slot may then serve another one.
+    if (im.find_slot(id) != slot || im.vector_state[slot] == VectorState::None) return;
+    if (!planned_shared) {
+      im.plan_insertion(q, slot, level, plan, sc);
+    } else if (plan.epoch != im.graph_epoch) {
+      continue;
+    }
+    im.apply_insertion(id, slot, level, plan);
     return;
-  }
-
-  // The descent starts at the entry point's own level. Layers above it can only be left over
-  // from removed nodes; descending through them would link this node to the entry point in
-  // layers above the entry point's level, where removing the entry point never looks, and a
-  // node of such a level would not take over as the entry point.
-  std::optional<std::uint64_t> entry_level;
-  {
-    std::shared_lock lock(im.levels_mutex);
-    if (*entry_slot < im.has_level.size() && im.has_level[*entry_slot]) {
-      entry_level = im.levels[*entry_slot];
-    }
-  }
-  std::size_t top;
-  {
-    std::unique_lock layers_lock(im.layers_mutex);
-    std::unique_lock back_lock(im.back_links_mutex);
-    top = im.layers.empty() ? 0 : im.layers.size() - 1;
-    if (entry_level && *entry_level < top) top = static_cast<std::size_t>(*entry_level);
-    im.grow_layers(lv + 1);
-  }
-
-  auto lease = im.lease();
-  Scratch& sc = *lease;
-  const Query q = im.query_of(vector);
-  Slot ep = *entry_slot;
-  if (top > lv) {
-    std::shared_lock vectors_lock(im.vectors_mutex);
-    std::shared_lock layers_lock(im.layers_mutex);
-    for (std::size_t l = top; l > lv; --l) ep = im.greedy(q, ep, l, sc);
-  }
-  for (std::size_t lc = std::min(lv, top) + 1; lc-- > 0;) {
-    {
-      std::shared_lock vectors_lock(im.vectors_mutex);
-      std::shared_lock layers_lock(im.layers_mutex);
-      im.search_layer(q, ep, im.ef_construction, lc, sc);
-      im.select_neighbors(im.capacity(lc), sc);
-    }
-    {
-      std::unique_lock layers_lock(im.layers_mutex);
-      std::unique_lock back_lock(im.back_links_mutex);
-      im.link(slot, lc, sc.selected);
-    }
-    if (!sc.found.empty()) ep = sc.found.front().slot;
-  }
-  if (lv > top) {
-    std::unique_lock lock(im.entry_mutex);
-    im.entry_point = id;
   }
 }
 
@@ -721,21 +755,22 @@
     slot = *s;
     im.drop_vector(slot);
   }
-  std::uint64_t level;
   {
-    std::unique_lock lock(im.levels_mutex);
-    if (slot >= im.has_level.size() || !im.has_level[slot]) {
-      lock.unlock();
-      im.release_if_unused(id);
-      return;
-    }
-    level = im.levels[slot];
-    im.has_level[slot] = 0;
-  }
-  {
+    // Level, links and entry point go in one step, so that no search starts from a node that
+    // is unlinked already and no insertion links to one.
+    std::shared_lock vectors_lock(im.vectors_mutex);
+    std::unique_lock levels_lock(im.levels_mutex);
     std::unique_lock layers_lock(im.layers_mutex);
     std::unique_lock back_lock(im.back_links_mutex);
-    if (!im.layers.empty()) {
+    std::unique_lock entry_lock(im.entry_mutex);
+    const bool linked =
+        im.find_slot(id) == slot && slot < im.has_level.size() && im.has_level[slot];
+    const std::uint64_t level = linked ? im.levels[slot] : 0;
+    if (linked) {
+      im.has_level[slot] = 0;
+      ++im.graph_epoch;
+    }
+    if (linked && !im.layers.empty()) {
       const std::size_t limit =
           static_cast<std::size_t>(std::min<std::uint64_t>(level, im.layers.size() - 1));
       for (std::size_t i = 0; i <= limit; ++i) {
@@ -752,12 +787,7 @@
         }
       }
     }
-  }
-  {
-    std::shared_lock vectors_lock(im.vectors_mutex);
-    std::shared_lock levels_lock(im.levels_mutex);
-    std::unique_lock entry_lock(im.entry_mutex);
-    if (im.entry_point == id) {
+    if (linked && im.entry_point == id) {
       std::optional<Slot> best;
       for (Slot s = 0; s < im.has_level.size(); ++s) {
         if (im.has_level[s] && (!best || im.levels[s] > im.levels[*best])) best = s;
